A looping sound that loses its voice stays silent for good. When more looping sources play than the mixer has channels, the engine drops one to make room, and that source never sounds again, even after channels become free. The same happens to loops when the audio output is reopened. An ambience or music source should pick up its loop by itself once a channel is free, without pushing out another sound. It may start again from the beginning of the clip. Stopping or disabling the source, or switching Loop off, must still end it, and IsPlaying should stay false during the silence.

Play asks AudioEngine for a voice with settings.Loop taken from the Loop field and stores the handle in _voice. From then on LateUpdate only asks whether that handle still plays. If it does, the voice gets its new mix. If it does not, nothing happens to it, in this frame or in any later one. For a clip that has run to its end this is right, but for a loop it is wrong, because a loop never reaches an end. Its voice can only have been taken away.

AudioEngine caps the number of voices at the back end's channels. A new voice on a full mixer drops the oldest one-shot voice first and a looping voice last, and opening the output stops every voice. So loops are protected from one-shots but not from each other: a scene with more looping sources than channels loses the oldest of them. The source keeps a dead handle and has no way back unless game code polls IsPlaying and calls Play again.

Take a back end with 8 channels and nine sources that each loop an ambience clip. The ninth Play drops the voice of the first source. Later another source is stopped, so 7 voices play. Under the present lines the first source's LateUpdate finds that _voice does not play and skips it every frame, so the count stays at 7. Under the new lines the same LateUpdate sees a non-null handle that has ended, finds the clip remembered for this source, compares 7 with 8, and starts the loop again.

The handle alone is not enough to decide this. The Loop field is public, so a source could play a clip once, let it finish, and have Loop switched on afterwards. Restarting on the basis of the field would then play a sound nobody asked for. Clip is public as well, and changing it without calling Play leaves the old clip sounding, so a restart from the field could bring back a different sound than the one that was lost. I therefore need to record, at the moment Play succeeds, that this voice loops and which clip it loops.

The natural home for that record would be a member beside _voice, but this can be done without touching the class declaration. Listeners already live in a function-local static list of ObjRef handles, and LoopingClips follows the same pattern with one entry per looping source. ObjRef reads as empty once its target is destroyed, so an entry can never be taken for a newer source. ForgetLoop removes such leftovers whenever it runs, which keeps the list from growing. Copying an AudioClip only shares its data, so an entry is cheap.

The important design choice is when to resume. Calling AudioEngine::Play as soon as the loss is noticed would be simpler, but on a full mixer that call drops something else. With nine loops on 8 channels, the first source would push out the second, the second would push out the third on its own update, and the sounds would chase each other round the mixer frame after frame. HasFreeChannel compares PlayingCount with the back end's ChannelCount, so a waiting loop only takes a channel that nobody uses. When several loops wait for one channel, the first source to be updated gets it, and the others then find the mixer full again.

LateUpdate is the right place for the check, since it already looks at _voice there, and the engine only calls it on a source that is enabled and active. A disabled source therefore does not resume. The cost for a playing source stays at the IsPlaying call it makes today, because the list is consulted only after the voice has ended. For a clip that simply finished, I clear _voice the first time LateUpdate notices it, so the next frame stops at the IsNull test and does not search the list again.

Resuming begins the clip at its start. The back end interface has no way to start at an offset, and for an ambience or a music bed a fresh start is far better than silence. The new voice uses SettingsFor with the present Volume, so a volume that changed during the silence is respected from the first moment. settings.Loop is set to true explicitly, as Play sets it outside SettingsFor too so that one-shots never loop.

Several paths have to drop the record. Play forgets the old loop before it starts anything, so replacing a loop by a single sound cannot bring the loop back afterwards. Stop forgets it together with clearing _voice, which covers a source that is stopped while it waits. If Loop has been switched off by the time the voice is found dead, I treat the sound as no longer wanted and forget it. If the clip cannot be started when its turn comes, AudioEngine::Play gives a null voice, and the entry goes as well, so the source does not retry every frame. Play applies the same rule and records nothing for a null voice.

IsPlaying needs no new logic. A waiting loop makes no sound, and the method already answers false for a dead handle. I want that to stay so, because game code that polls IsPlaying and calls Play itself must keep working. Such a call still has the right to push another voice out, and it replaces the waiting record with a new one. A short comment there makes the choice deliberate, since someone could otherwise take it for an oversight.

Reopening the output follows the same path. Every voice is stopped, the handles read as ended, and each source that was looping starts again on its next LateUpdate while channels last. That seems to me the desired result when a player switches the output, but it is a visible difference: loops no longer stay silent after AudioEngine::Open. One-shots that were cut off do not return, because they are brief and their moment has passed.

A test should fill the headless back end with looping sources and add one more, so that the first loses its voice. After an update the first source should still not play, and DroppedCount should still be 1, which proves that waiting evicts nothing. After another source is stopped and a further update runs, the first should play again with its position at the start of the clip.

Further cases are worth pinning separately. A source stopped while it waits must stay silent when a channel becomes free, and so must one whose Loop was switched off. A clip played once, with Loop switched on only after it finished, must not start again. A source whose Clip field changed after Play should resume the clip that was actually looping, because that is the sound that went missing.

@@ -1,7 +1,10 @@
 /*
- * Plays a source's sounds through AudioEngine and keeps only voice handles: one for the main clip
- * and a list for the one-shots. Starting a voice and the per-frame update both go through Mix, so
- * a voice begins with the same level and direction rules that LateUpdate applies afterwards.
+ * Plays a source's sounds through AudioEngine and keeps voice handles: one for the main clip and a
+ * list for the one-shots. Starting a voice and the per-frame update both go through Mix, so a
+ * voice begins with the same level and direction rules that LateUpdate applies afterwards.
+ * The engine may take a looping voice away (a full mixer, a reopened output). The clips being
+ * looped are therefore remembered in a shared list, and LateUpdate starts a lost one again as soon
+ * as a channel is free.
  * Listeners sit in one shared list in the order they were enabled, and Mix uses the front one.
  */
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// A clip that a source was told to loop. It is kept apart from the source's Clip and Loop fields,
+// which game code may change without calling Play.
+struct LoopingClip {
+    ObjRef<AudioSource> Source;
+    AudioClip Clip;
+};
+
+// At most one entry for each source, from Play until the loop is stopped or replaced.
+std::vector<LoopingClip>& LoopingClips() {
+    static std::vector<LoopingClip> clips;
+    return clips;
+}
+
+// Also drops the entries of sources that no longer exist.
+void ForgetLoop(const AudioSource* source) {
+    std::erase_if(LoopingClips(), [source](const LoopingClip& l) {
+        return !l.Source.Get() || l.Source.Get() == source;
+    });
+}
+
+// The clip the source loops; empty when it loops none.
+AudioClip LoopOf(const AudioSource* source) {
+    for (const LoopingClip& l : LoopingClips())
+        if (l.Source.Get() == source) return l.Clip;
+    return {};
+}
+
+// True when a new voice can start without dropping another one.
+bool HasFreeChannel() {
+    return AudioEngine::PlayingCount() < AudioEngine::Backend().ChannelCount();
+}
 
 std::vector<ObjRef<AudioListener>>& Listeners() {
     static std::vector<ObjRef<AudioListener>> listeners;
@@ -74,11 +109,14 @@
 }
 
 void AudioSource::Play() {
+    // Whatever looped before is replaced, also when the new clip plays once or cannot be played.
+    ForgetLoop(this);
     AudioEngine::Stop(_voice);
     VoiceSettings settings = SettingsFor(Volume);
     // Set here and not in SettingsFor, so one-shots never loop.
     settings.Loop = Loop;
     _voice = AudioEngine::Play(Clip, settings);
+    if (settings.Loop && !_voice.IsNull()) LoopingClips().push_back({this, Clip});
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -92,11 +130,14 @@
 void AudioSource::Stop() {
     AudioEngine::Stop(_voice);
     _voice = {};
+    // A loop that waits for a channel has no voice to stop, but it must not come back either.
+    ForgetLoop(this);
     for (const OneShot& shot : _oneShots) AudioEngine::Stop(shot.Voice);
     _oneShots.clear();
 }
 
 bool AudioSource::IsPlaying() const {
+    // A loop that waits for a channel makes no sound, so it does not count as playing.
     if (AudioEngine::IsPlaying(_voice)) return true;
     return std::any_of(_oneShots.begin(), _oneShots.end(),
                        [](const OneShot& s) { return AudioEngine::IsPlaying(s.Voice); });
@@ -125,7 +166,26 @@
         Mix(volume, angle, spatial);
         AudioEngine::SetMix(voice, volume, angle, spatial);
     };
-    if (AudioEngine::IsPlaying(_voice)) follow(_voice, Volume);
+    if (AudioEngine::IsPlaying(_voice)) {
+        follow(_voice, Volume);
+    } else if (!_voice.IsNull()) {
+        // Either the clip came to its end or the engine took a looping voice away. A loop whose
+        // Loop was switched off since is not wanted again.
+        const AudioClip clip = Loop ? LoopOf(this) : AudioClip();
+        if (clip.IsEmpty()) {
+            // Clearing the handle keeps later frames from searching the list again.
+            ForgetLoop(this);
+            _voice = {};
+        } else if (HasFreeChannel()) {
+            // Only a free channel is taken: on a full mixer, loops that push each other out would
+            // take turns every frame.
+            VoiceSettings settings = SettingsFor(Volume);
+            settings.Loop = true;
+            _voice = AudioEngine::Play(clip, settings);
+            // A clip that cannot be started now is given up instead of tried every frame.
+            if (_voice.IsNull()) ForgetLoop(this);
+        }
+    }
     for (const OneShot& shot : _oneShots) follow(shot.Voice, Volume * shot.Scale);
 }
 
